A race's end is condensed into one number, so when two runs that should agree print different hashes, nothing tells which rider, which stretch of the saved state or which result line caused it. Let the environment variable RACESIM_HASH_PARTS ask for a breakdown on stderr: `state` for the saved-state hash, `network` for the network race hash, `all` for both. It should give comparable values for the pieces that went in, the random stream's state for a network race, and the total. The hashes themselves must stay exactly as they are, and without the variable nothing extra is printed.

Both hash functions feed everything into a single Hash object and return its Value(). StateHash adds the whole state vector in one call and then the classification lines. NetworkRaceHash adds one snapshot per bike, then the simulation random stream's state, then the same lines. That is right for deciding whether two races ended alike, but useless for deciding why they did not.

The mixing causes this. FNV-1a carries every earlier byte into the final value, so a difference in one float of one bike changes the total in a way that cannot be traced back. Two totals tell me only that something differed. It could be a bike, the random stream or a rider's best lap, and today I would have to add temporary prints to find out.

This matters most for network races. The runner's Result keeps a hash for every simulated second, and both runners must agree on each of them. A mismatch there is the start of an investigation, and the first question is always which bike moved apart, or whether the random streams did. That question should be answerable without rebuilding the tool.

The pieces need hashes of their own, computed beside the total and not derived from it. Intermediate values of the running hash would be cheaper, but they are cumulative: once bike 1 differs, every value after it differs as well, and a second independent difference is hidden. With a fresh Hash per piece, only the pieces that really differ show different values.

The request has to come from somewhere. A parameter or an extra result field would change declarations that the callers depend on, and the race runner calls StateHash in three places with the arguments it has now. Extending the printed summary line would alter text that scripts may read. An environment variable leaves signatures and normal output alone, and it can be set on both machines of a network race.

I let the variable take `state`, `network` or `all` instead of acting as a plain switch. The network hash is probably computed once per simulated second, so its report can be long, and someone studying a single replay should not have to wade through it. Any other value, including an empty one, matches neither the kind nor `all`, so PartsWanted returns false and nothing is printed.

For the network hash the pieces are natural: one per bike index, the random stream and one per classification line. I print the random stream's state itself in hexadecimal, because it is a single 32-bit word and a hash of it would say less. Reading it once into a std::uint32_t and adding that variable feeds the hash the same four bytes as adding the result of state() directly.

The saved state is harder, because StateHash receives only a flat vector of words. Race::SaveState writes the flags, the simulation state and the bikes' snapshots, but the exact offsets are not something this function knows, and I do not want to duplicate that layout here. I therefore cut the vector into blocks of 64 words and name each by the index of its first word. That narrows a difference to 256 bytes and stays correct if the layout changes.

The classification lines need a per-line hash, while AddLines only offers the whole list. I move the seven field additions into AddLine and let AddLines call it for each line. The fields are still added separately, in the same order, and the lines still follow the order given, so the byte sequence entering the total is unchanged. The old comment about field and line order is split between the two functions.

For a concrete case, take StateHash with an empty state and no lines. No bytes are added, so it returns the initial value 0xCBF29CE484222325 today, and it still does afterwards. With the variable set to `state`, stderr additionally shows one line, `state total=cbf29ce484222325`. A state of 150 words gives three block lines, `word=0`, `word=64` and `word=128`, and the last covers the remaining 22 words.

Now take a network race with two riders where only the second bike's snapshot differs between the machines. Today each side gets a different total and nothing more. With `network` set, each side prints `network bike=0`, `network bike=1`, the random state, `network line=1`, `network line=2` and the total. Comparing the two outputs shows bike 1 and the total differing, while the random state matches. Bikes are numbered by index from 0, and lines are counted from 1.

The report must not disturb what it observes. PartReport reads the words already saved in the buffer and never calls SaveSnapshot again, so the race is touched exactly as often as before. It takes the finished Hash by const reference, and the functions still return hash.Value(). When the breakdown is not wanted, the cost is one environment lookup per hash plus calls that return at once; no piece is hashed and no text is built.

I collect the report in a string and write it with one fputs, so the lines of one hash stay together in the code's own output. It goes to stderr because stdout probably carries the result lines that people and scripts read. A file would be awkward: the runner changes the working folder to the data folder during a run, so a relative path would end up somewhere surprising.

A test should pin that StateHash returns the same value with the variable unset, set to `state` and set to `network`, for a state whose length is not a multiple of 64. It should also check that changing one word alters exactly one block line and the total, and that changing one rider's best lap alters only that rider's line and the total. For the network hash, the existing agreement between two runners should hold with the breakdown switched on.

@@ -1,14 +1,18 @@
 /*
  * A 64-bit FNV-1a hash, fed with raw bytes, condenses a race's end into one number. StateHash
  * takes the race's whole saved state followed by the classification lines; NetworkRaceHash takes
- * only each bike's snapshot and the simulation random stream before the same lines.
+ * only each bike's snapshot and the simulation random stream before the same lines. When the
+ * environment variable RACESIM_HASH_PARTS names a hash ("state", "network" or "all"), the hashes
+ * of its separate parts are printed to stderr as well; the hash returned is the same either way.
  * IncidentCounter is told of rider state changes through RiderStateEntered and counts, per bike
  * index, those that CountsAsIncident accepts. Classification builds one line per rider in standing
  * order, carrying that count.
  */
 #include "tools/racesim/race_results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,29 @@
 
 // What the runner makes of a race that has run: the riders' incidents, the
 // classification lines, the hashes of the race's end and their printed
-// form.
+// form, and on request the hashes of the parts that went into them.
 
 namespace racesim {
 
 namespace {
+
+// The environment variable that asks for the parts of the race hashes:
+// "state" or "network" for the parts of that hash, "all" for both. Any other
+// value asks for nothing.
+constexpr const char* kPartsVariable = "RACESIM_HASH_PARTS";
+
+// The saved state is one run of words here, without its layout; its parts
+// are blocks of this many words.
+constexpr std::size_t kStatePartWords = 64;
+
+bool PartsWanted(const char* kind)
+{
+    const char* wanted = std::getenv(kPartsVariable);
+    if (wanted == nullptr)
+        return false;
+    const std::string value(wanted);
+    return value == kind || value == "all";
+}
 
 // FNV-1a, 64 bits.
 class Hash {
@@ -53,20 +75,96 @@
     std::uint64_t m_value = 0xCBF29CE484222325ull;
 };
 
+void AddLine(Hash& hash, const RiderLine& line)
+{
+    // Each field is added separately, so reordering the fields changes the hash.
+    hash.Add(line.position);
+    hash.Add(line.rider);
+    hash.Add(line.laps);
+    hash.Add(line.race_time);
+    hash.Add(line.best_lap);
+    hash.Add(line.status);
+    hash.Add(line.incidents);
+}
+
 void AddLines(Hash& hash, const std::vector<RiderLine>& lines)
 {
-    // Each field is added separately and the lines in the order given, so reordering either
-    // changes the hash.
-    for (const RiderLine& line : lines) {
-        hash.Add(line.position);
-        hash.Add(line.rider);
-        hash.Add(line.laps);
-        hash.Add(line.race_time);
-        hash.Add(line.best_lap);
-        hash.Add(line.status);
-        hash.Add(line.incidents);
-    }
-}
+    // The lines are added in the order given, so reordering them changes the hash too.
+    for (const RiderLine& line : lines)
+        AddLine(hash, line);
+}
+
+// The parts of one race hash, each hashed on its own, so that two runs that
+// disagree can be compared part by part. It collects and prints nothing
+// unless PartsWanted, and only reads what the race hash was made from.
+class PartReport {
+public:
+    explicit PartReport(const char* kind) : m_kind(kind), m_wanted(PartsWanted(kind)) {}
+
+    // A part made of saved words; `number` tells it from the others of its name.
+    void AddWords(const char* part, std::size_t number, const std::uint32_t* words, std::size_t count)
+    {
+        if (!m_wanted)
+            return;
+        Hash hash;
+        hash.Add(words, count * sizeof(std::uint32_t));
+        Append(part, number, hash);
+    }
+
+    // The saved state in blocks, each named by the index of its first word.
+    void AddState(const std::vector<std::uint32_t>& state)
+    {
+        for (std::size_t first = 0; first < state.size(); first += kStatePartWords)
+            AddWords("word", first, state.data() + first, std::min(kStatePartWords, state.size() - first));
+    }
+
+    // A random stream's state is one word, so it is printed as it is.
+    void AddRandom(std::uint32_t state)
+    {
+        if (!m_wanted)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s random=%08x\n", m_kind, static_cast<unsigned>(state));
+        m_text += text;
+    }
+
+    // The classification lines, counted from 1 in the order given.
+    void AddLines(const std::vector<RiderLine>& lines)
+    {
+        if (!m_wanted)
+            return;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Hash hash;
+            AddLine(hash, lines[i]);
+            Append("line", i + 1, hash);
+        }
+    }
+
+    // Prints the parts and the race hash itself, in one write.
+    void Print(const Hash& total)
+    {
+        if (!m_wanted)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s total=%016llx\n", m_kind,
+                      static_cast<unsigned long long>(total.Value()));
+        m_text += text;
+        std::fputs(m_text.c_str(), stderr);
+    }
+
+private:
+    void Append(const char* part, std::size_t number, const Hash& hash)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s=%zu hash=%016llx\n", m_kind, part, number,
+                      static_cast<unsigned long long>(hash.Value()));
+        m_text += text;
+    }
+
+    const char* m_kind;
+    bool m_wanted;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -75,6 +173,11 @@
     Hash hash;
     hash.Add(state.data(), state.size() * sizeof(std::uint32_t));
     AddLines(hash, lines);
+
+    PartReport parts("state");
+    parts.AddState(state);
+    parts.AddLines(lines);
+    parts.Print(hash);
     return hash.Value();
 }
 
@@ -197,17 +300,23 @@
 std::uint64_t NetworkRaceHash(Race& race, const std::vector<RiderLine>& lines)
 {
     Hash hash;
+    PartReport parts("network");
     std::vector<std::uint32_t> words(kBikeSnapshotWords);
     for (int i = 0; i < race.RiderCount(); ++i) {
         // Bikes are hashed in index order, one snapshot of kBikeSnapshotWords words each, reusing
         // one buffer.
         race.m_pBikes[i].SaveSnapshot(words.data(), true);
         hash.Add(words.data(), words.size() * sizeof(std::uint32_t));
+        parts.AddWords("bike", static_cast<std::size_t>(i), words.data(), words.size());
     }
     // The random stream's state is hashed byte for byte, so machines whose streams have moved
     // apart differ here.
-    hash.Add(platform::random_stream(platform::RandomStreamId::Simulation).state());
+    const std::uint32_t random = platform::random_stream(platform::RandomStreamId::Simulation).state();
+    hash.Add(random);
+    parts.AddRandom(random);
     AddLines(hash, lines);
+    parts.AddLines(lines);
+    parts.Print(hash);
     return hash.Value();
 }
 
